When the display cannot share memory with us, putting a frame with a region still sends the pixels of the whole frame through the connection, and the server then discards everything outside the region. A window that redraws two small, far-apart parts pays for all the space between them on each frame, on the kind of display where bandwidth matters most. On the copying path, a put limited to a region should transfer just the frame's pixels inside that region. The window must look the same as it does now, and puts without a region and puts through shared memory must behave as before.

The region version of `put` turns `only` into clip rectangles on the GC, sets `m_clipped` and calls `putFrame`. Without shared memory, `putFrame` hands over to `putCopied(at)`, which knows nothing about the region. It walks the full height of `m_copied` in bands of full-width rows and puts each band in an `xcb_put_image` request. The clip only takes effect in the server, after the pixels have crossed the connection.

With shared memory this costs little, because the put request names a segment instead of carrying pixels. On the copying path the pixels are the cost. The region version exists so that one put can cover parts of the window that are far apart, and the UI's frame presenter uses it that way, so the gap between the parts can be most of the frame.

Take a frame of 400 by 100 pixels put at (10, 20), with a region of two rectangles, each 20 wide and 100 high, at (10, 20) and (390, 20). Today `stride` is 1600 bytes and all 100 rows go out, which is 160000 bytes of pixels. With the region respected, each rectangle has a stride of 80 bytes and takes 8000 bytes, so the two together take 16000. They land at (10, 20) and (390, 20), exactly where the clip lets them through now.

I give `putCopied` the region and let it loop over the rectangles of `only` intersected with the frame's own rectangle at `at`. The intersection matters because a region may reach past the frame, and there are no pixels to read there. Sending full-width rows for just the region's vertical extent would be simpler, but it saves nothing in the example above, where both rectangles span the full height. The rectangles of a `QRegion` do not overlap, so the pixel data can never exceed what the whole frame needs. The price is a request header for each rectangle, which is small next to the pixels it avoids.

`xcb_put_image` takes rows laid end to end, while a rectangle narrower than the frame has the rest of each frame row between its own rows. `QImage::copy` gives a tightly packed image of that rectangle, since every pixel here is 32 bits wide. When the rectangle is the whole frame I use `m_copied` directly, so a plain put does not gain a deep copy. The band height has to come from each rectangle's own stride, so that calculation moves inside the loop. The limit derived from the maximum request length stays as it is.

The GC clip needs care. Once the requests carry only the wanted rectangles, setting a clip on the copying path is redundant, so I return before the clip rectangles are built. However, a clip from an earlier shared-memory put could still be on the GC, because `m_shares` can probably turn false later, when attaching a segment fails. That stale clip would hide valid pixels. The code that resets the clip mask therefore becomes a small helper, and both the plain put and the copying region put call it.

A put without a region reaches `putCopied` through `putFrame` with the frame's own rectangle as the region. That gives one rectangle of full width, so the bands, positions and byte counts match today's. An empty region now sends no pixels at all and just flushes, where today the whole frame travels and is clipped away. The shared-memory branch keeps its clip rectangles and its single put.

A test should force the copying path, fill the window with one colour, and put a frame of another colour with two separate rectangles. Reading the window back should show the new colour only inside them. It should also cover a non-zero `at`, a region reaching beyond the frame, and a plain put straight after a region put. To pin down the saving itself, a test would have to count the bytes written to the connection, because the pictures are the same before and after.

@@ -112,15 +112,17 @@
     }
 
     void put(QPoint at) override {
-        if (m_clipped) {
-            const uint32_t none = XCB_NONE;
-            xcb_change_gc(m_c, m_gc, XCB_GC_CLIP_MASK, &none);
-            m_clipped = false;
-        }
+        unclip();
         putFrame(at);
     }
 
     void put(QPoint at, const QRegion& only) override {
+        if (!m_shares) {
+            // A clip would only drop pixels the connection has already carried: send fewer instead.
+            unclip();
+            putCopied(at, only);
+            return;
+        }
         std::vector<xcb_rectangle_t> rects;
         rects.reserve(size_t(only.rectCount()));
         for (const QRect& r : only)
@@ -136,7 +138,7 @@
 private:
     void putFrame(QPoint at) {
         if (!m_shares) {
-            putCopied(at);
+            putCopied(at, QRect(at, m_copied.size()));
             return;
         }
         const int index = int(m_puts % segmentCount);
@@ -153,6 +155,13 @@
         ++m_puts;
     }
 
+    void unclip() {
+        if (!m_clipped) return;
+        const uint32_t none = XCB_NONE;
+        xcb_change_gc(m_c, m_gc, XCB_GC_CLIP_MASK, &none);
+        m_clipped = false;
+    }
+
     // Frames rotate through the segments in groups. A page of a segment's room takes memory only
     // once drawn into, so the room costs what the frames use.
     static constexpr int segmentCount = 8;
@@ -197,17 +206,22 @@
         segment = Segment{};
     }
 
-    // Without shared memory the pixels travel in the request, in bands the server accepts.
-    void putCopied(QPoint at) {
+    // Without shared memory the pixels travel in the request, in bands the server accepts: those
+    // inside `only` (in the window's coordinates), one of its rectangles at a time.
+    void putCopied(QPoint at, const QRegion& only) {
         const QImage& image = m_copied;
-        const qsizetype stride = image.bytesPerLine();
         const size_t most = size_t(xcb_get_maximum_request_length(m_c)) * 4 - 32;
-        const int band = std::max(1, int(most / size_t(stride)));
-        for (int y = 0; y < image.height(); y += band) {
-            const int rows = std::min(band, image.height() - y);
-            xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, image.width(), rows,
-                          int16_t(at.x()), int16_t(at.y() + y), 0, m_depth, uint32_t(stride * rows),
-                          image.constScanLine(y));
+        for (const QRect& r : only & QRect(at, image.size())) {
+            // The request holds rows with no gap between them, so a part of the frame is packed first.
+            const QImage part = r.size() == image.size() ? image : image.copy(r.translated(-at));
+            const qsizetype stride = part.bytesPerLine();
+            const int band = std::max(1, int(most / size_t(stride)));
+            for (int y = 0; y < part.height(); y += band) {
+                const int rows = std::min(band, part.height() - y);
+                xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, part.width(), rows,
+                              int16_t(r.x()), int16_t(r.y() + y), 0, m_depth, uint32_t(stride * rows),
+                              part.constScanLine(y));
+            }
         }
         xcb_flush(m_c);
     }
